A menu heading with no items of its own gives a malformed menu template: the next heading ends up nested inside it, or its popup is never closed when it comes last. Such a heading should become a popup of its own, so that the headings after it stay on the menu bar.

In a menu template, every entry after a popup heading belongs to that popup until an entry carries `kMenuEnd`. At present `menu_template_build` sets that flag on an item or separator when a heading or the end of the array follows it. A heading only gets the flag when it is the last heading, and there it closes the menu bar, not the popup that the heading opens. A heading directly followed by another heading, or by nothing, therefore opens a popup that no entry of its own closes.

Take the entries "File" (id 0), "Help" (id 0) and "About" (id 5). The present lines write flags 0x0010 for File, 0x0090 for Help and 0x0080 for About. A reader takes Help as a submenu of File, About closes Help, the end flag on Help closes File, and the bar itself is never ended. With the new lines File is followed by the words 0x0080, 0 and 0, so its popup closes at once and Help and About are read where they belong. With "File", "Exit" (id 2) and "Help", the present output stops right after the text of Help, while the new output has the same three words after it.

I close the empty popup with a separator because the function already writes a missing text as id 0 and an empty text, so this needs no new kind of entry and no invented label. Dropping the heading would silently lose something the program put in its table, and turning it into a plain bar item would make it a command with id 0. The condition for an empty popup is the same one that already decides whether an item is the last of its popup, so I move it into `ends_popup` and use it for both.

A popup that has items never meets the new condition on its heading, so its bytes do not change. An empty popup costs six more bytes, and these go through the same writer, so a buffer that is too small for them still fails the build. A test should pin down the exact words for an empty heading in front of another heading and for one at the end of the array. It should also check that a buffer two bytes short of the trailing case gives 0.

@@ -93,6 +93,13 @@
     put_control(w, kWsTabstop, x + 48, cy - 18, 40, 14, DIALOG_CANCEL, kClassButton, "Cancel");
 }
 
+// Whether a popup ends after entry i (its heading or one of its items): a heading or nothing
+// follows.
+int ends_popup(const menu_item *items, size_t count, size_t i)
+{
+    return i + 1 == count || (items[i + 1].text && items[i + 1].id == MENU_POPUP);
+}
+
 size_t finish(const writer &w)
 {
     return w.failed ? 0 : w.used;
@@ -116,10 +123,17 @@
             }
             put_word(&w, static_cast<uint16_t>(kMenuPopup | (last ? kMenuEnd : 0)));
             put_text(&w, item.text, 255);
+            if (ends_popup(items, count, i)) {
+                // A popup without items: a lone separator closes it, or the entries after it
+                // would nest in it.
+                put_word(&w, kMenuEnd);
+                put_word(&w, 0);
+                put_text(&w, "", 255);
+            }
             continue;
         }
         // An item or separator: the last before the next heading ends its popup.
-        int last = i + 1 == count || (items[i + 1].text && items[i + 1].id == MENU_POPUP);
+        int last = ends_popup(items, count, i);
         put_word(&w, static_cast<uint16_t>(last ? kMenuEnd : 0));
         put_word(&w, item.text ? item.id : 0);
         put_text(&w, item.text ? item.text : "", 255);  // an empty text is a separator
